When standard input or output is a non-blocking descriptor, the stream buffers report an ordinary "not ready yet" as a failed read or write, and the output still buffered is lost. They should wait until the descriptor is ready and carry on, still reporting real errors.

Both the read loop in underflow and the write loop in WriteOut retry only on EINTR. On a descriptor with O_NONBLOCK set, a read with no data yet or a write into a full pipe returns -1 with EAGAIN. underflow then throws std::system_error, and WriteOut resets its buffer with setp, so the unwritten bytes are gone. The flag belongs to the open file description, so another process sharing the same pipe or terminal can set it without this program's doing anything.

I want EAGAIN to mean waiting, not failure. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process sharing it, and one of them could set the flag again. Retrying at once without waiting would burn a processor core. So a small file-local helper, CanRetry, looks at errno straight after the failed call: EINTR retries as now, EAGAIN calls poll with no timeout for POLLIN or POLLOUT, and any other error is final.

Take 5000 buffered bytes and a non-blocking pipe that accepts 4096 and is then full. Today the second write gives EAGAIN and the remaining 904 bytes are dropped. With the helper, poll waits for the reader, the loop continues from next, and the 904 bytes follow. Likewise, a read from an empty non-blocking pipe whose writer is still open throws today; it will wait, then return the first byte that arrives, or eof once the writer closes.

If poll reports a hang-up or an error condition, it still returns, and the repeated read or write gives the real result, such as EPIPE. A signal during poll just leads to another attempt. If poll itself fails otherwise, its errno is what gets reported. A reader that never drains the pipe makes the program wait, as a blocking descriptor would. A test should fill a non-blocking pipe, flush while another thread drains it and compare all bytes, do the same for a delayed writer on the input side, and check that a closed descriptor still fails with EBADF.

@@ -2,6 +2,7 @@
 #include "runner/fd_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,23 @@
   return fd;
 }
 
+namespace {
+
+// Whether a read or write of `fd` that has just failed, with errno still set, is to be tried again:
+// at once after a signal, and after waiting for `events` when a non-blocking descriptor was not
+// ready. Otherwise errno holds the reason to report.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  // A hang-up or an error on the descriptor also ends the wait; the next attempt then reports it.
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 FdInBuffer::int_type FdInBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   ssize_t count = 0;
@@ -58,7 +76,7 @@
     // position alone. A read interrupted by a signal is retried.
     count = offset_ < 0 ? ::read(fd_, buffer_.data(), buffer_.size())
                         : ::pread(fd_, buffer_.data(), buffer_.size(), offset_);
-  } while (count < 0 && errno == EINTR);
+  } while (count < 0 && CanRetry(fd_, POLLIN));
   if (count < 0) throw std::system_error(errno, std::generic_category());
   if (count == 0) return traits_type::eof();
   // Only the buffer's own offset moves: starting at 0, a full 65536-byte read makes the next pread
@@ -97,7 +115,7 @@
   // every buffered byte is written.
   while (next < pptr()) {
     const ssize_t count = ::write(fd_, next, static_cast<size_t>(pptr() - next));
-    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && CanRetry(fd_, POLLOUT)) continue;
     if (count < 0) {
       const int error = errno;
       setp(buffer_.data(), buffer_.data() + buffer_.size());  // what is lost stays lost
